The plain read loop benchmark credits itself with 1 GiB per iteration even when it stops early and reads less, so the floor it sets can be far too fast. A short read should make that row fail with an error, and the run exit non-zero.

The loop in PlainReadLoop1GiB leaves through break as soon as read() returns zero or a negative value, and nothing afterwards looks at done. The iteration closes the descriptor, frees the block and counts as a good one, and SetBytesProcessed then multiplies the iterations by 1ll << 30 whatever was actually read. Since this row is the floor for the 1 GiB read, an inflated figure makes the code measured against it look slow, with no hint that the floor is wrong.

I check done after the block is freed, so the failing path leaks neither memory nor the descriptor. The check compares done with the full 1 GiB and not with size. If size is 0, which is probably what a failed open or fstat gives, the while condition is false at once and done equals size, so a comparison with size would accept an iteration that read nothing. SkipWithError marks the row as failed, and I return right after it because a range-based benchmark loop has to be left explicitly. That also skips SetBytesProcessed.

SkipWithError concerns only the row, so main needs its own signal to return 1. I do not reuse bigFileFailed, because it stands for a file that could not be written and main prints exactly that. A separate flag keeps the two causes apart. The cost inside the timed loop is one comparison per iteration, which does not matter next to reading 1 GiB.

Suppose read() returns -1 once done is 536870912. Today the iteration is credited with 1073741824 bytes, twice what it read; with the check the row fails and the process returns 1. With size at 0, done stays 0 and the iteration still earns 1073741824 bytes today, whereas the check fails it too. When done reaches 1073741824, the row reports as it does now. A test should pin down the short read and the zero size, looking at both the row's error and the exit status.

@@ -89,6 +89,7 @@
 
 std::string bigFile;        // made by the first row that reads it, removed in main
 bool bigFileFailed = false; // it could not be written: those rows fail, and the run
+bool bigFileShort = false;  // the plain loop read less than 1 GiB: its row fails, and the run
 
 bool makeBigFile()
 {
@@ -154,13 +155,19 @@
         while (done < size) {
             ssize_t n = ::read(fd, p + done, size - done);
             if (n <= 0)
-                break;
+                break; // an error or an early end: done is checked below
             done += static_cast<std::size_t>(n);
         }
         ::close(fd);
         benchmark::DoNotOptimize(p);
         benchmark::ClobberMemory();
         std::free(p);
+        // Against the full 1 GiB, not size: size is 0 when the file could not be opened.
+        if (done < (std::size_t{1} << 30)) {
+            bigFileShort = true;
+            state.SkipWithError("the plain read loop got less than the 1 GiB file");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (1ll << 30));
 }
@@ -186,5 +193,9 @@
         std::fprintf(stderr, "cannot write the 1 GiB file in /tmp\n");
         return 1;
     }
+    if (bigFileShort) {
+        std::fprintf(stderr, "the plain read loop got less than the 1 GiB file\n");
+        return 1;
+    }
     return 0;
 }
